Argument formats can already explain a special number in brackets, as in `log_cnt:%d[-1:unlimited]`, but the word is decoration: a request with `log_cnt:unlimited` is refused and the operator has to type `-1`. Let a request give the name instead of the number for a `%d` argument whose conversion is directly followed by such brackets, with several pairs separated by commas, as in `is_add:%d[0:del,1:add]`. Names start with a letter and match exactly. Numbers must keep their present meaning, and brackets that hold other text must stay harmless, so that existing formats and requests are unaffected.

The format language has a way to tell the reader what a number means, and the comment at the top uses `log_cnt:%d[-1:unlimited]` as an example. The parser takes nothing from that text. `ssat_fmt_word` stores the part of the word before the first `:` or the `%` as the name, stores the conversion as the type, and returns. Whatever follows `%d` is dropped at that point.

For the example format, the request `log_cnt:-1` passes: the name matches and the value goes to `ssat_parse_int`, so `argv[0].i` is -1. The request `log_cnt:unlimited` has the same matching name, but `ssat_parse_value` hands `unlimited` to `ssat_parse_int` and to nothing else, so the whole request is refused with -4. The service answers bad arguments with the command's format, so the operator gets back a text that contains the very word just refused. That is a poor answer, and the information needed to do better is already in the format.

The bracket text therefore has to travel from the format word to the place where the value is read. The natural carrier would be `ssat_fmt_arg_t`, but that struct is declared in a shared header, and `ssat_fmt_parse` is also called at command registration, where only its negative result matters. I prefer to leave both declarations alone. A local struct, `ssat_fmt_spec_t`, holds an `ssat_fmt_arg_t` plus a `names` view. The view points into the format string, just as the argument name does, so it needs no copy and no allocation.

The loop over the format words then fills that local struct, so it moves into `ssat_fmt_scan`, with the same `void` test, the same skipping of words without a conversion and the same -4 beyond `SSAT_MAX_ARGS`. `ssat_fmt_parse` keeps its signature, calls the scan and copies out the `arg` members. One detail differs: when there are too many arguments, the present loop has already filled the caller's array, while the new version leaves it untouched. Registration only checks for a negative result, so this should not matter to it.

The alternative is to search the format a second time from `ssat_parse_args` after a number fails to parse. That would keep the loop where it is, but it would need a second piece of code that knows how words and conversions are found, and the two could drift apart. One scan that returns everything is easier to keep right.

Brackets count only when they directly follow a `%d` and are closed within the same word. `is_add:%d,` has no bracket, so its `names` is empty. Format words are separated by blanks, so a bracket text containing a blank is cut, its first part has no `]`, and `names` is empty again. For `%a` and `%v` I ignore brackets altogether, because the pairs are numbers with names and have no meaning for an address. None of these cases makes a format invalid: a format that registers today still registers.

The lookup itself is `ssat_named_int`. It cuts the text at commas, splits each pair at its first `:`, compares the right side with the requested value and reads the left side with `ssat_parse_int`. A part without a colon, or with a left side that is not a number, is passed over and the search goes on. So `[0-7]` or `[see,manual]` names nothing, and requests against such formats behave as they do now. If two pairs share a name, the first one with a valid number wins.

The order of the two attempts in `ssat_parse_value` matters. The number is tried first, so every value that `ssat_parse_int` accepts today gives the same result. With a format such as `prio:%d[0:7]`, where somebody probably means a range, `prio:7` is still 7 and does not turn into 0 because of the text in the brackets.

Trying the number first is not quite enough, though. Take a range such as `[0:99999999999999999999]`. Its upper end does not fit in an `int64_t`, so `ssat_parse_int` should refuse that value, and a plain text comparison would then find it to the right of the colon and quietly produce 0. For that reason, a name must start with an ASCII letter, and the lookup rejects any other value at once. This also covers an empty value and one that starts with a sign. I compare character ranges directly, in the manner of `ssat_is_blank`, so the result does not depend on the locale.

With the new code, `log_cnt:unlimited` fails as a number, starts with a letter and matches the pair `-1:unlimited`, so `ssat_parse_args` returns 0 with `argv[0].i` equal to -1 and the type still `SSAT_ARG_INT`. For `is_add:%d[0:del,1:add]`, the request `is_add:add` skips the first pair and gives 1, while `is_add:Add` matches neither pair and is refused. A handler sees only the integer and needs no change. If `ssat_parse_int` leaves a partial number behind before it refuses a value, that does no harm: a successful lookup overwrites it, and a failed one ends in the existing reset of `*out`.

The comment at the top has to describe the brackets, since it is where the format language is explained and authors of commands need to know which spelling has an effect. The public header calls `%d` an integer, which stays true of what the handler receives, although a sentence about names would probably be welcome there later.

A test should pin down both formats above by name and by number, and check that an unknown name and a name in the wrong case give -4. It should also cover `[0:7]` with the value 7, the oversized upper end of a range, an unclosed bracket, and brackets after `%a`. Finally, a format with more than `SSAT_MAX_ARGS` conversions should still return -4 from `ssat_fmt_parse`, and `void` should still return 0, because that loop now lives in another function.

@@ -4,6 +4,11 @@
 // "log_cnt:%d[-1:unlimited]": the word's conversion is its first %d, %a or %v
 // and its name is the text before the first ':'. Words without a conversion
 // are text. A format whose first word is "void" takes no arguments.
+//
+// Brackets right after a %d may name values as number:name pairs split by
+// commas, as in "is_add:%d[0:del,1:add]"; a request may then give the name in
+// place of the number. A name starts with a letter. Anything else between the
+// brackets is text for the reader.
 #include "platform/ssat/ssat_int.h"
 
 #include <arpa/inet.h>
@@ -19,6 +24,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool ssat_is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 int ssat_conv_type(char c) {
     switch (c) {
     case 'd': return SSAT_ARG_INT;
@@ -28,14 +37,25 @@
     }
 }
 
+// One conversion of a format: the argument it asks for and, for a %d, the text
+// between the brackets that follow it (empty when there are none).
+struct ssat_fmt_spec_t {
+    ssat_fmt_arg_t arg;
+    std::string_view names;
+};
+
 // Reads one format word; false when the word carries no conversion.
-bool ssat_fmt_word(std::string_view w, ssat_fmt_arg_t &out) {
+bool ssat_fmt_word(std::string_view w, ssat_fmt_spec_t &out) {
     for (size_t p = w.find('%'); p != std::string_view::npos && p + 1 < w.size();
          p = w.find('%', p + 1)) {
         int type = ssat_conv_type(w[p + 1]);
         if (type == 0) continue;
-        out.name = w.substr(0, std::min(w.find(':'), p));
-        out.type = type;
+        out.arg.name = w.substr(0, std::min(w.find(':'), p));
+        out.arg.type = type;
+        std::string_view tail = w.substr(p + 2);
+        size_t end = tail.find(']');
+        bool named = type == SSAT_ARG_INT && end != std::string_view::npos && tail[0] == '[';
+        out.names = named ? tail.substr(1, end - 1) : std::string_view{};
         return true;
     }
     return false;
@@ -54,14 +74,43 @@
     return inet_pton(family, text.c_str(), dst) == 1;
 }
 
-bool ssat_parse_value(const ssat_fmt_arg_t &f, std::string_view v, ssat_arg_t &out) {
-    out.type = f.type;
-    switch (f.type) {
-    case SSAT_ARG_INT: return ssat_parse_int(v, out.i);
+// Looks v up among number:name pairs. Only a value that starts with a letter is
+// a name, so a range such as [0:100] never turns one number into another.
+bool ssat_named_int(std::string_view names, std::string_view v, int64_t &out) {
+    if (v.empty() || !ssat_is_letter(v[0])) return false;
+    while (!names.empty()) {
+        std::string_view pair = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(pair.size() + 1, names.size()));
+        size_t colon = pair.find(':');
+        if (colon == std::string_view::npos || pair.substr(colon + 1) != v) continue;
+        if (ssat_parse_int(pair.substr(0, colon), out)) return true;
+    }
+    return false;
+}
+
+bool ssat_parse_value(const ssat_fmt_spec_t &f, std::string_view v, ssat_arg_t &out) {
+    out.type = f.arg.type;
+    switch (f.arg.type) {
+    case SSAT_ARG_INT: return ssat_parse_int(v, out.i) || ssat_named_int(f.names, v, out.i);
     case SSAT_ARG_V4: return ssat_parse_addr(AF_INET, v, &out.v4);
     case SSAT_ARG_V6: return ssat_parse_addr(AF_INET6, v, out.v6);
     default: return false;
     }
+}
+
+// The conversions of a format: their count, or -4 when there are too many.
+int ssat_fmt_scan(std::string_view fmt, ssat_fmt_spec_t (&specs)[SSAT_MAX_ARGS]) {
+    std::string_view rest = fmt;
+    if (ssat_next_word(rest) == "void") return 0;
+    rest = fmt;
+    int n = 0;
+    for (std::string_view w = ssat_next_word(rest); !w.empty(); w = ssat_next_word(rest)) {
+        ssat_fmt_spec_t s;
+        if (!ssat_fmt_word(w, s)) continue;
+        if (n == SSAT_MAX_ARGS) return -4;
+        specs[n++] = s;
+    }
+    return n;
 }
 
 }  // namespace
@@ -77,16 +126,9 @@
 }
 
 int ssat_fmt_parse(std::string_view fmt, ssat_fmt_arg_t (&args)[SSAT_MAX_ARGS]) {
-    std::string_view rest = fmt;
-    if (ssat_next_word(rest) == "void") return 0;
-    rest = fmt;
-    int n = 0;
-    for (std::string_view w = ssat_next_word(rest); !w.empty(); w = ssat_next_word(rest)) {
-        ssat_fmt_arg_t a;
-        if (!ssat_fmt_word(w, a)) continue;
-        if (n == SSAT_MAX_ARGS) return -4;
-        args[n++] = a;
-    }
+    ssat_fmt_spec_t specs[SSAT_MAX_ARGS];
+    int n = ssat_fmt_scan(fmt, specs);
+    for (int k = 0; k < n; ++k) args[k] = specs[k].arg;
     return n;
 }
 
@@ -94,16 +136,16 @@
 // order, nothing missing and nothing left over.
 int ssat_parse_args(const char *arg_fmt, const char *request_args, ssat_args_t *out) {
     if (arg_fmt == nullptr || out == nullptr) return -4;
-    ssat_fmt_arg_t fmt[SSAT_MAX_ARGS];
-    int n = ssat_fmt_parse(arg_fmt, fmt);
+    ssat_fmt_spec_t specs[SSAT_MAX_ARGS];
+    int n = ssat_fmt_scan(arg_fmt, specs);
     ssat_args_t args{};
     std::string_view rest = request_args != nullptr ? request_args : "";
     bool ok = n >= 0;
     for (int k = 0; ok && k < n; ++k) {
         std::string_view w = ssat_next_word(rest);
         size_t colon = w.find(':');
-        ok = colon != std::string_view::npos && w.substr(0, colon) == fmt[k].name &&
-             ssat_parse_value(fmt[k], w.substr(colon + 1), args.argv[k]);
+        ok = colon != std::string_view::npos && w.substr(0, colon) == specs[k].arg.name &&
+             ssat_parse_value(specs[k], w.substr(colon + 1), args.argv[k]);
     }
     if (!ok || !ssat_next_word(rest).empty()) {
         *out = ssat_args_t{};
